The tray menu drifts away from the activity buttons it stands for. It is rebuilt when a timing starts or stops and when the menu announces itself. On trays that never announce it, a renamed, new, enabled or disabled activity stays wrong until the next start or stop. Choosing a timed activity and then abandoning the stop leaves its item unchecked while the timing goes on. The rebuild also replaces the entries under an open menu. The menu should match the buttons at each refresh, including every tick of the timing, and keep its entries while the buttons are the same.

The tray menu is filled by fillMenu(), which empties the menu completely and makes a new QAction for each activity button that exists. It then adds a separator, show_ and quit_ again. It runs once in the constructor, on aboutToShow, and through the follow handler on started and stopped. The changed and ticked signals only call refresh(), which does not fill the menu; that is why the constructor and follow call both functions.

The comment above follow already admits that some trays never announce that they are about to show the menu. For those trays, aboutToShow is no help, and the menu is only as fresh as the last start or stop. The declaration of refresh() says that tooltip, icon and menu are made to match the window, so its callers are promised more than they get.

Several things can change on a button between a start and a stop. Its text, its enabled state and the presence of a modal window all feed into an item, and buttons can appear or go. The data module can also open its database after the program has started, when a server answers again, and the buttons are probably made only then. On a tray that does not announce the menu, those activities are missing until some timing starts from the window.

There is a second fault in the trigger handler. The items are checkable, so Qt flips the mark before triggered is emitted. If the handler returns early because a modal window is open or the form refuses actions, nothing sets the mark back. If ButtonClick asks for a client and the user gives none, the timing goes on and stopped is probably never emitted, so follow does not run. The refresh() at the end of the handler does not correct the mark either.

Take an activity captioned "Réunion" that is being timed with no client known. Its button's Tag() is not 0 and its item is checked. The user picks the item and Qt unchecks it; the chooser opens and is closed without an answer. Under the present lines the item stays unchecked although Tag() is still not 0. With the new lines refresh() runs after the handler, reads Tag() != 0 as true and checks the item again.

The obvious cure is to call fillMenu() from refresh(). With the present fillMenu() that would be worse, because every tick would remove every entry and create new ones. An open menu would probably lose its highlighted item, and a tray that mirrors the menu in another process would probably receive it all again. So the fill has to become cheap and quiet before it can run on each tick.

I therefore split fillMenu() into two steps. The first asks whether the menu already holds one item per existing button, in the same order. Only when it does not are the activity items and the separator replaced. The second step always runs and copies text, mark and availability from each button to its item. QAction ignores a setter whose value is the one it already has, so a tick on which nothing changed should leave the menu untouched.

Each item has to remember its button for that comparison. I store a QPointer to the button in the action's data(), since Qt handles QPointer in a QVariant for QObject classes without any registration. Comparing object names would also work, but a button that was destroyed and made again under the same name would look unchanged while the item's handler still held the old, null pointer. With QPointer a dead button reads as null, never equals a live one, and so forces new items.

The activity items are recognised by being checkable, which neither show_, quit_ nor the separator is. That avoids a new member for the list of items, and so the class declaration does not change. After the first step each item's button is known to exist, so the second step can dereference it safely.

show_ and quit_ now go into the menu once, in the constructor, and the activities are inserted before show_. The order stays as it is today: activities, separator, show_, quit_. With no activity button there is still no separator. When items do have to be replaced, they are still released with deleteLater(), because the item being triggered may be among them.

For the flipped mark I considered calling refresh() on each way out of the handler. That would miss an exception from ButtonClick, for instance when the log refuses the entry, because guarded() catches it outside the handler. A second connection on triggered, which only calls refresh(), runs after the first one whether that one returned early, finished or threw. The refresh() inside the first handler then has no purpose and goes.

With fillMenu() called at the top of refresh(), follow needs only refresh(), and the same handler can serve started, stopped, changed and ticked. The call stands before the search for a tray, so the menu is kept right even while tray_ is null, and a tray that comes later gets a current menu. The aboutToShow connection stays, because a tray that does announce the menu should not wait for the next tick. It still has to be checked that ticked is also emitted while nothing is timed; the tray search counts on such ticks, so it probably is.

The cost per tick is three short lists and a few comparisons, with no QAction created or destroyed while the buttons stay the same. An item now also survives the start or stop that it triggers itself, where today it is replaced during its own handler. A caller that keeps a pointer to an item across a start therefore finds it still in the menu. Object names, captions and what a click does stay as they are.

A test should take the item of one activity, start and stop it, and expect the same QAction pointer in the menu throughout. It should change a button's text and enabled state, call refresh(), and find both on the item without aboutToShow being emitted. It should delete a button and expect its item gone after a refresh. Finally, it should trigger a timed item without a client, have the chooser give no answer, and expect the item to be checked.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "controls/ColorButton.h"
@@ -25,6 +28,47 @@
 // A tray that comes after the program (a panel started later) is looked
 // for this often, in ticks.
 constexpr int kLookForTrayTicks = 10;
+
+using ButtonList = QList<QPointer<TColorButton>>;
+
+// The activity buttons there are now, in their order.
+ButtonList currentButtons() {
+    ButtonList buttons;
+    if (!DataModule2) return buttons;
+    for (const auto& button : DataModule2->ActivityButtons)
+        if (button) buttons.append(button);
+    return buttons;
+}
+
+// The button an activity's item stands for; null once the button is gone.
+QPointer<TColorButton> buttonOf(const QAction& item) {
+    return item.data().value<QPointer<TColorButton>>();
+}
+
+// The items of the activities, in the menu's order: the checkable ones.
+QList<QAction*> activityItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (action->isCheckable()) items.append(action);
+    return items;
+}
+
+// Whether the menu holds one item for each of these buttons, in this order.
+bool holdsItemsFor(const QMenu& menu, const ButtonList& buttons) {
+    const QList<QAction*> items = activityItems(menu);
+    return std::equal(items.begin(), items.end(), buttons.begin(), buttons.end(),
+                      [](const QAction* item, const QPointer<TColorButton>& button) {
+                          return buttonOf(*item) == button;
+                      });
+}
+
+// The item's text, mark and availability made those of its button; what is
+// already so stays untouched.
+void matchItem(QAction& item, const TColorButton& button) {
+    item.setText(button.text());
+    item.setChecked(button.Tag() != 0);
+    item.setEnabled(button.isEnabled() && !QApplication::activeModalWidget());
+}
 
 QIcon iconResource(const QString& name) {
     return QIcon(QStringLiteral(":/icons/%1.png").arg(name));
@@ -40,6 +84,9 @@
     show_->setObjectName(QStringLiteral("TrayShow"));
     quit_ = new QAction(QStringLiteral("&Quitter"), this);
     quit_->setObjectName(QStringLiteral("TrayQuit"));
+    // These two stay; the activities are put before them.
+    menu_->addAction(show_);
+    menu_->addAction(quit_);
     connect(show_, &QAction::triggered, this, guarded([this] { showWindow(); }));
     // While a modal window is open the window's own commands wait for it:
     // so do the tray's.
@@ -50,17 +97,14 @@
                     form_.Quitter1Click();
             }));
     connect(menu_, &QMenu::aboutToShow, this, guarded([this] { fillMenu(); }));
-    // The timing tells each change; the menu follows them, also for trays
-    // that never announce they are about to show it.
-    const auto follow = guarded([this] {
-        fillMenu();
-        refresh();
-    });
+    // The timing tells each change and each tick; tooltip, icon and menu
+    // follow them, the menu also for trays that never announce they are
+    // about to show it.
+    const auto follow = guarded([this] { refresh(); });
     connect(form.Timing, &TimingSession::started, this, follow);
     connect(form.Timing, &TimingSession::stopped, this, follow);
-    connect(form.Timing, &TimingSession::changed, this, guarded([this] { refresh(); }));
-    connect(form.Timing, &TimingSession::ticked, this, guarded([this] { refresh(); }));
-    fillMenu();
+    connect(form.Timing, &TimingSession::changed, this, follow);
+    connect(form.Timing, &TimingSession::ticked, this, follow);
     ticksSinceLookingForTray_ = kLookForTrayTicks;
     refresh();
 }
@@ -99,6 +143,8 @@
 }
 
 void TrayIndicator::refresh() {
+    // Without a tray too: one that comes later finds the menu right.
+    fillMenu();
     if (!tray_ && ++ticksSinceLookingForTray_ >= kLookForTrayTicks) {
         ticksSinceLookingForTray_ = 0;
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -125,22 +171,23 @@
 }
 
 // One item per activity, checked while timed and enabled as its button is;
-// each stops or starts as a click on its button does.
+// each stops or starts as a click on its button does. The items are made
+// anew only when the buttons are no longer the same ones, so that an open
+// menu keeps its items and a tick costs next to nothing.
 void TrayIndicator::fillMenu() {
-    // Later: the item being triggered may be among them.
-    for (QAction* action : menu_->actions()) {
-        menu_->removeAction(action);
-        if (action != show_ && action != quit_) action->deleteLater();
-    }
-    if (DataModule2) {
-        for (const auto& entry : DataModule2->ActivityButtons) {
-            QPointer<TColorButton> button = entry;
-            if (!button) continue;
+    const ButtonList buttons = currentButtons();
+    if (!holdsItemsFor(*menu_, buttons)) {
+        for (QAction* action : menu_->actions()) {
+            if (action == show_ || action == quit_) continue;
+            menu_->removeAction(action);
+            // Later: the item being triggered may be among them.
+            action->deleteLater();
+        }
+        for (const QPointer<TColorButton>& button : buttons) {
             auto* action = new QAction(button->text(), menu_);
             action->setObjectName(QStringLiteral("Tray") + button->objectName());
+            action->setData(QVariant::fromValue(button));
             action->setCheckable(true);
-            action->setChecked(button->Tag() != 0);
-            action->setEnabled(button->isEnabled() && !QApplication::activeModalWidget());
             connect(action, &QAction::triggered, this, guarded([this, button] {
                         if (!button || QApplication::activeModalWidget() || !form_.acceptsActions())
                             return;
@@ -148,18 +195,15 @@
                         if (button->Tag() != 0 && !form_.RichEdit->isHidden())
                             form_.CommenterClick();
                         form_.ButtonClick(button);
-                        refresh();
                     }));
-            menu_->addAction(action);
+            // The trigger flipped the item's mark. Whatever came of it (done,
+            // refused, abandoned or failed), the mark is its button's again.
+            connect(action, &QAction::triggered, this, guarded([this] { refresh(); }));
+            menu_->insertAction(show_, action);
         }
-        if (!menu_->isEmpty()) {
-            auto* separator = new QAction(menu_);
-            separator->setSeparator(true);
-            menu_->addAction(separator);
-        }
+        if (!buttons.isEmpty()) menu_->insertSeparator(show_);
     }
-    menu_->addAction(show_);
-    menu_->addAction(quit_);
+    for (QAction* item : activityItems(*menu_)) matchItem(*item, *buttonOf(*item));
 }
 
 }  // namespace tavix
